The flush upload is hard to change safely because several of its rules are held only by comments. An instanced item's `first` starts as a position within the flush and becomes a buffer index only in a later loop. The matrices per block and the block's byte size are two literals that must be changed together, and the instance attribute offsets are bare numbers repeating the layout of `InstanceRecord`. Please rework this so that vertex and instance data are handled separately, `first` is assigned once with its final value, and the compiler derives or checks those sizes and offsets. Uploaded data, item results and byte counts must stay the same.

`upload_flush_data` currently fills two array streams at once. Its opening loop counts vertices and instances together, its second loop packs vertices while also numbering the instanced items with `i`, and a third loop, inside `if (instance_total > 0)`, copies the instance records. The two kinds of item share no data, yet neither can be read without stepping over the other's counters.

The most awkward result is the life of `item.first` for an instanced item. The second loop stores `i++` in it, which is a position within this flush. The third loop uses that value as the index into `records` and only then adds `ibase`. Between the two loops the field holds a number that looks final but is not, and only a comment says so.

The layout numbers have the same weakness. `MATRICES_PER_BLOCK` is 256 and `BLOCK_BYTES` is 16384, and the comment above them warns that they have to change together. If someone changes only one of them, the code still compiles, and the bound range no longer matches the number of matrices that the id arithmetic assumes. `bind_instance_attributes` likewise writes 16, 64 and 80 as offsets, although `InstanceRecord` already defines where its members are.

I want each stream to have its own function that counts, allocates, writes and finishes. `write_vertex_items` handles the vertex items and collects the model matrices, and `write_instance_items` handles the instanced ones. Each returns the byte size of its range, so `upload_flush_data` only has to add the two results to `bytes_uploaded`. These functions belong in an unnamed namespace, because they need only a `StreamBuffer`, the items and, for vertices, the matrix vector. The declared interface of `ShapeStreams` therefore stays as it is.

For instances, the allocation has to come before any `first` is assigned. Once `allocate` has set `base`, one loop can copy into `records[i]` and store `base + i` in the item. The provisional value disappears, and so does the comment that explains it. The vertex side already works this way, since `v` starts at `base`.

I considered doing the same for `item.block`, which counts from 0 within the flush until the value returned by `upload_transforms` is added. That would require the matrices to be uploaded before the vertices are written, with each item's matrix index kept somewhere in between. It would change the order of the stream operations and need extra storage just to avoid a short loop. I keep the shift at the end of `upload_flush_data`, directly after the upload whose result it uses, and say in the comment on the vertex writer that blocks are provisional until then.

Take a flush with one batched item of 3 vertices followed by two instanced items, and suppose the vertex range starts at 10 and the instance range at 7. Under the present lines the vertex item gets `first` 10. The instanced items first get 0 and 1, and the later loop turns these into 7 and 8. Under the new lines the vertex item again gets 10, while the instanced items receive 7 and 8 directly. With a 64-byte `Vertex` and a 96-byte `InstanceRecord`, `bytes_uploaded` grows by 192 plus 192, which is 384, in both versions.

The empty cases need care because the two writers are not symmetrical. With no instanced items, `write_instance_items` can return 0 at once, as there is nothing to number and nothing to allocate. The vertex writer cannot return early on a zero total, because an item with `vertex_count` 0 still has to get `first` 0 and `block` -1. It therefore skips only `allocate` and `finish` in that case, as the present code does, and still walks the items.

`block` also has to be reset for both kinds. Today the second loop sets it to -1 before it looks at the kind. With separate writers, each one resets it for its own items, so an item vector reused from an earlier flush cannot carry an old block number into the final shift. The renderer binds a block only when the value is not -1, so a stale number would matter.

An instanced item without a shape keeps its present treatment: it takes a record position and nothing is copied into that record. Likewise, a vertex item's count enters the total whether or not it has a shape. Changing either would alter positions or the byte counter, and this work is about structure, so I leave both alone.

For the block constants, I keep `BLOCK_BYTES` as the given number, since it is the size passed when a block is bound, and derive `MATRICES_PER_BLOCK` by dividing it by `sizeof(Mat4)`. That yields 256 for 16384 bytes and 64-byte matrices. One assertion rejects a block size that is not a whole number of matrices. Another makes sure the largest id, which equals `MATRICES_PER_BLOCK`, fits the 16-bit `transform_id`. `copy_instance_record` also gets an assertion that source and destination members have equal sizes, because its `memcpy` calls take the size from the destination alone.

In `bind_instance_attributes`, `offsetof` supplies the member offsets, and the column size follows from the size of `transform` divided by its four columns. For `first` equal to 2, `base` is 192. The present lines pass 192, 208, 224 and 240 for locations 2 to 5, then 256 for location 6 and 272 for location 7. The new expressions give exactly those locations and offsets. A small lambda holds the shared arguments, so the component count, type and stride are written once.

`offsetof` needs `<cstddef>`. The instance count uses `std::count_if`, so `<algorithm>` has to be included as well. Neither is named among the standard includes here today, where `<cstring>` stands alone, and I would rather not depend on another header to bring them in.

A test should mix vertex and instanced items in one flush and run it twice, so that at least the second flush can start at a nonzero position. It should check that instanced `first` values are consecutive, that each record holds its own shape's data at that index, that instanced items end with `block` -1, and that the byte counter grows by the expected sum. A flush with only instanced items and one with only zero-length vertex items cover the two paths that skip an allocation. The size relationships need no runtime test, because a mismatch stops the build.

@@ -10,6 +10,8 @@
 
 #include <glad/gl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "velumo/graphics/UShape.h"
@@ -20,14 +22,26 @@
 
 namespace {
 
-// 256 matrices of 64 bytes fill exactly the 16384 bytes of BLOCK_BYTES, so the two constants have
-// to change together.
-constexpr uint32_t MATRICES_PER_BLOCK = 256;
+// 16384 bytes hold 256 matrices of 64 bytes.
 constexpr uint32_t BLOCK_BYTES        = 16384;
+constexpr uint32_t MATRICES_PER_BLOCK = BLOCK_BYTES / sizeof(Mat4);
+static_assert(BLOCK_BYTES % sizeof(Mat4) == 0, "a block holds whole matrices");
+static_assert(MATRICES_PER_BLOCK <= UINT16_MAX, "the largest id of a block has to fit Vertex::transform_id");
+
+// Attribute locations of an instance record. The transform takes one location per column.
+constexpr GLuint TRANSFORM_LOCATION = 2;
+constexpr GLuint TRANSFORM_COLUMNS  = 4;
+constexpr GLuint COLOR_LOCATION     = TRANSFORM_LOCATION + TRANSFORM_COLUMNS;
+constexpr GLuint UV_RECT_LOCATION   = COLOR_LOCATION + 1;
+constexpr size_t COLUMN_BYTES       = sizeof(InstanceRecord::transform) / TRANSFORM_COLUMNS;
 
 bool is_instanced(const StreamItem& item) { return item.kind == 0 || item.kind == 1; }
 
 void copy_instance_record(const UShape& shape, InstanceRecord& record) {
+    static_assert(sizeof(record.transform) == sizeof(shape.instance_transform) &&
+                      sizeof(record.color) == sizeof(shape.instance_color) &&
+                      sizeof(record.uv_rect) == sizeof(shape.instance_uv_rect),
+                  "the record members are copied whole from the shape");
     std::memcpy(record.transform, shape.instance_transform.data(), sizeof(record.transform));
     std::memcpy(record.color, shape.instance_color, sizeof(record.color));
     std::memcpy(record.uv_rect, shape.instance_uv_rect, sizeof(record.uv_rect));
@@ -62,32 +76,28 @@
     bound_block = -1;
 }
 
-// Counts first so that each stream is allocated once, then fills it in item order. Item blocks
-// count from 0 within this flush until the last loop shifts them.
-void ShapeStreams::upload_flush_data(std::vector<StreamItem>& items) {
-    transforms.clear();
-    uint64_t vertex_total   = 0;
-    uint64_t instance_total = 0;
+namespace {
+
+// The two writers below count first so that their stream is allocated once, then fill it in item
+// order. Each returns the byte size of its range, 0 when it allocated nothing.
+
+// Writes the vertex items and collects their model matrices in transforms. Item blocks count from
+// 0 within this flush until the last loop of upload_flush_data shifts them.
+uint64_t write_vertex_items(StreamBuffer& stream, std::vector<StreamItem>& items,
+                            std::vector<Mat4>& transforms) {
+    uint64_t total = 0;
     for (const StreamItem& item : items) {
-        if (is_instanced(item)) {
-            instance_total += 1;
-        } else {
-            vertex_total += item.vertex_count;
-        }
+        if (!is_instanced(item)) total += item.vertex_count;
     }
     Vertex*  out  = nullptr;
     uint32_t base = 0;
-    if (vertex_total > 0) {
-        out = static_cast<Vertex*>(vertex_stream.allocate(static_cast<uint32_t>(vertex_total), base));
+    if (total > 0) {
+        out = static_cast<Vertex*>(stream.allocate(static_cast<uint32_t>(total), base));
     }
     uint32_t v = base;
-    uint32_t i = 0;
     for (StreamItem& item : items) {
+        if (is_instanced(item)) continue;
         item.block = -1;
-        if (is_instanced(item)) {
-            item.first = i++;
-            continue;
-        }
         item.first = v;
         // Such an item writes nothing and does not advance v, so the next item gets the same
         // first.
@@ -117,24 +127,36 @@
         }
         v += item.vertex_count;
     }
-    if (vertex_total > 0) {
-        vertex_stream.finish();
-        bytes_uploaded += vertex_total * sizeof(Vertex);
-    }
-    if (instance_total > 0) {
-        uint32_t ibase   = 0;
-        auto*    records = static_cast<InstanceRecord*>(
-            instance_stream.allocate(static_cast<uint32_t>(instance_total), ibase));
-        for (StreamItem& item : items) {
-            if (!is_instanced(item)) continue;
-            if (item.shape != nullptr) copy_instance_record(*item.shape, records[item.first]);
-            // Until here first was an index into this flush's records. Adding ibase makes it an
-            // index into the whole buffer.
-            item.first += ibase;
-        }
-        instance_stream.finish();
-        bytes_uploaded += instance_total * sizeof(InstanceRecord);
-    }
+    if (total > 0) stream.finish();
+    return total * sizeof(Vertex);
+}
+
+// Writes one record per instanced item. An item without a shape keeps its place in the range, but
+// its record is not written.
+uint64_t write_instance_items(StreamBuffer& stream, std::vector<StreamItem>& items) {
+    const auto total = static_cast<uint64_t>(std::count_if(items.begin(), items.end(), is_instanced));
+    if (total == 0) return 0;
+    uint32_t base    = 0;
+    auto*    records = static_cast<InstanceRecord*>(stream.allocate(static_cast<uint32_t>(total), base));
+    uint32_t i       = 0;
+    for (StreamItem& item : items) {
+        if (!is_instanced(item)) continue;
+        if (item.shape != nullptr) copy_instance_record(*item.shape, records[i]);
+        item.block = -1;
+        item.first = base + i;
+        ++i;
+    }
+    stream.finish();
+    return total * sizeof(InstanceRecord);
+}
+
+} // namespace
+
+// The matrices go last because write_vertex_items collects them.
+void ShapeStreams::upload_flush_data(std::vector<StreamItem>& items) {
+    transforms.clear();
+    bytes_uploaded += write_vertex_items(vertex_stream, items, transforms);
+    bytes_uploaded += write_instance_items(instance_stream, items);
     const uint32_t b0 = upload_transforms();
     for (StreamItem& item : items) {
         // If the upload began at block 4, an item in block 1 of this flush ends up with block 5.
@@ -170,19 +192,20 @@
 }
 
 // Instanced draws count from instance 0, so the starting record is put into the attribute offsets.
-// The buffer is bound first because glVertexAttribPointer captures the current array buffer. A
-// mat4 attribute takes four slots, here 2 to 5 at bytes 0, 16, 32 and 48, followed by colour at 64
-// and the uv rectangle at 80.
+// The buffer is bound first because glVertexAttribPointer captures the current array buffer. Every
+// attribute is a vec4: the four transform columns, then the colour and the uv rectangle.
 void ShapeStreams::bind_instance_attributes(uint32_t first) {
     OGL_bind_buffer(GL_ARRAY_BUFFER, instance_stream.buffer);
-    const size_t  base   = static_cast<size_t>(first) * sizeof(InstanceRecord);
-    constexpr int stride = sizeof(InstanceRecord);
-    for (GLuint column = 0; column < 4; ++column) {
-        glVertexAttribPointer(2 + column, 4, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(base + column * 16));
-    }
-    glVertexAttribPointer(6, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(base + 64));
-    glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(base + 80));
+    const size_t base      = static_cast<size_t>(first) * sizeof(InstanceRecord);
+    const auto   set_vec4 = [base](GLuint location, size_t offset) {
+        glVertexAttribPointer(location, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceRecord),
+                              reinterpret_cast<const void*>(base + offset));
+    };
+    for (GLuint column = 0; column < TRANSFORM_COLUMNS; ++column) {
+        set_vec4(TRANSFORM_LOCATION + column, offsetof(InstanceRecord, transform) + column * COLUMN_BYTES);
+    }
+    set_vec4(COLOR_LOCATION, offsetof(InstanceRecord, color));
+    set_vec4(UV_RECT_LOCATION, offsetof(InstanceRecord, uv_rect));
 }
 
 void ShapeStreams::fence_streams() {
